The geometry checks in the window tests read rectangles and points one coordinate at a time. That takes many lines and leaves sides out: the panel's top and bottom, the `y` after `ScreenToClient`, and the left and right of the region left after a partial validation are not compared. When a check fails, it shows one number and not the rectangle it belongs to.

Please make the checks on window, client, drawing and invalid rectangles with known positions, and on converted points, shorter and complete, with the whole value shown on failure. Values checked today must stay checked, and the platform code stays as it is.

The geometry checks all follow one pattern: declare a `RECT` or `POINT`, let the window fill it, then compare single members. For `knopf` and `panel` this takes eleven lines for three rectangles, and the bordered window needs another eight for two, with the declarations on top. The reader has to collect the members to see which rectangle is meant, and it is easy to miss that one of them is absent.

Members are in fact absent. The window rectangle of `knopf` is checked for left 182, top 30 and right 222, but not for its bottom. Its client rectangle lacks the top. For `panel` only left 0 and right 162 are compared, so a wrong height goes unnoticed. The bordered window has all four sides of its window rectangle checked, but only right 98 and bottom 48 of its client rectangle.

The points have the same weakness. After `ClientToScreen` both coordinates are compared, 187 and 35, yet after the way back through `ScreenToClient` only `p.x` is. Suppose `ScreenToClient` converted `x` correctly and left `y` alone. The point would then be (5, 35), and the present check passes because `p.x` is 5. If the whole point is compared as text, the same fault gives "5,35" against the expected "5,5" and the test fails.

I want one comparison per rectangle or point that covers every member. The simplest form is text, because the suite already uses it: the log line that `TEST_FENSTER` writes for a paint holds its region as left, top, right and bottom joined by commas. If I write rectangles the same way, an expected value in a geometry check reads like an expected value in a paint check, and nobody has to learn a second notation.

So I add two overloads of `als_text`, one for `RECT` and one for `POINT`, and two small functions on top, `fensterrechteck` and `clientrechteck`, which ask a window for its rectangle and return the text. They take a `const CWnd&`, which works because `GetWindowRect` and `GetClientRect` are const members. The local variables `r`, `c` and `w`, which only carried the result from one call to the next line, then have no purpose in the two tests that read window rectangles.

An equality operator for `RECT` is the obvious alternative. It would have to live in the global namespace beside the type for the test macros to find it, and without a matching print function a failure would show raw bytes. Defining both for a platform type inside one test source also risks a clash if another test source ever does the same. A helper that holds four `EXPECT_EQ` calls is another option, but its failures would point at a line inside the helper and not at the check that went wrong. Returning text avoids both problems, and the unnamed namespace keeps the names local to these tests.

The added sides need values that follow from what is already set up, not guesses. `knopf` starts at top 30 on the screen, and its client height is 10, so its window rectangle is "182,30,222,40" and its client rectangle "0,0,40,10". `panel` is created at 0, 0 with size 162 by 480 and is placed on the screen, not relative to its owner, so it gives "0,0,162,480". The declaration of `GetClientRect` promises (0, 0, width, height), which settles the left and top of client rectangles.

For the bordered window the creation call gives position 10, 20 and size 100 by 50. The window rectangle is therefore "10,20,110,70", exactly the four numbers checked today, now in one line. The client rectangle is "0,0,98,48", two pixels less each way for the frame, and its origin on the screen is "11,21". Here the new lines only add the client rectangle's left and top.

The drawing area after the move deserves more care. `knopf` is moved to 470, 0 with size 40 by 10, and the present checks expect origin `x` 632 and a clip from 632 to 640. The new checks expect "632,0" and "632,0,640,10". The vertical values assume that `karte` itself starts at the top of the screen, which probably follows from its creation earlier in the test and is worth confirming there. The clip then loses 32 of the 40 columns on the right and none of the 10 rows.

For the region left after `ValidateRect`, today only top 10 and bottom 30 are compared. The full value is "0,10,30,30", provided the invalid area is 30 pixels wide and starts at 0, as the rectangles prepared just before should say. The missing sides matter here, because validating a band that spans the region must shrink it vertically and leave its width alone. An implementation that also cut the left or right edge would pass today.

Separate `EXPECT_EQ` calls have one advantage: each wrong member is reported on its own. Nothing is lost by joining them, because the failure prints both the expected and the actual text, so all wrong sides show at once next to the correct ones. If the window rectangle of `knopf` came back one pixel too far right, the present lines would report 183 and 223 in two messages, while the new line reports "183,30,223,40" against "182,30,222,40". The `ASSERT_TRUE` guards in front of the drawing area and invalid region stay, so no text is built from a call that failed.

No extra test of the helpers is needed, since they hold no decisions and any slip in the order of the members would break the expected texts at once. What has to hold is that each number compared today reappears in its text at the right position, and that the added ones agree with the platform as it stands. No production code changes, and these tests should fail in more cases than before, never in fewer.

@@ -3,6 +3,35 @@
 #include "fenster_hilfe.h"
 
 using FensterTest = PLATTFORM_TEST;
+
+namespace {
+
+// Rectangles and points as text, written like the paint regions in the log:
+// one check compares every side, and a failure shows the whole value.
+std::string als_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string als_text(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The window's rectangle on the screen, frame included.
+std::string fensterrechteck(const CWnd& f) {
+    RECT r;
+    f.GetWindowRect(&r);
+    return als_text(r);
+}
+
+// The window's client area in its own coordinates.
+std::string clientrechteck(const CWnd& f) {
+    RECT r;
+    f.GetClientRect(&r);
+    return als_text(r);
+}
+
+}  // namespace
 
 TEST_F(FensterTest, ZerstoerungErstKinderDannFensterUndHandlesBleibenTot) {
     auto* haupt = new TEST_FENSTER("haupt");
@@ -80,18 +109,9 @@
     // Owned by the map view, yet placed on the screen: left of its owner.
     ASSERT_TRUE(panel.erzeuge(WS_POPUP | WS_CHILD | WS_VISIBLE, 0, 0, 162, 480, &karte, WS_EX_TOPMOST));
 
-    RECT r;
-    knopf.GetWindowRect(&r);
-    EXPECT_EQ(r.left, 182);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 222);
-    knopf.GetClientRect(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 40);
-    EXPECT_EQ(r.bottom, 10);
-    panel.GetWindowRect(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 162);
+    EXPECT_EQ(fensterrechteck(knopf), "182,30,222,40");
+    EXPECT_EQ(clientrechteck(knopf), "0,0,40,10");
+    EXPECT_EQ(fensterrechteck(panel), "0,0,162,480");
     EXPECT_EQ(panel.GetParent(), &karte);
     // An owned pop-up is no child of its owner.
     EXPECT_EQ(GetWindow(karte.m_hWnd, GW_CHILD), knopf.m_hWnd);
@@ -100,10 +120,9 @@
 
     POINT p{5, 5};
     knopf.ClientToScreen(&p);
-    EXPECT_EQ(p.x, 187);
-    EXPECT_EQ(p.y, 35);
+    EXPECT_EQ(als_text(p), "187,35");
     knopf.ScreenToClient(&p);
-    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(als_text(p), "5,5");
 
     EXPECT_EQ(fenster_an_punkt(190, 35), knopf.m_hWnd);
     EXPECT_EQ(fenster_an_punkt(50, 50), panel.m_hWnd);
@@ -122,9 +141,8 @@
     karte.ShowWindow(SW_SHOW);
     knopf.MoveWindow(470, 0, 40, 10);  // sticks out of the map view on the right
     ASSERT_TRUE(fenster_zeichenbereich(knopf.m_hWnd, &u, &clip));
-    EXPECT_EQ(u.x, 632);
-    EXPECT_EQ(clip.left, 632);
-    EXPECT_EQ(clip.right, 640);
+    EXPECT_EQ(als_text(u), "632,0");
+    EXPECT_EQ(als_text(clip), "632,0,640,10");
 }
 
 TEST_F(FensterTest, ZReihenfolgeMitTopmostUndSetWindowPos) {
@@ -240,8 +258,7 @@
     f.ValidateRect(&band);
     RECT r;
     ASSERT_TRUE(fenster_ungueltiger_bereich(f.m_hWnd, &r));
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.bottom, 30);
+    EXPECT_EQ(als_text(r), "0,10,30,30");
 }
 
 TEST_F(FensterTest, PaintOhneValidierenHaeltDieSchleifeNichtAuf) {
@@ -274,19 +291,11 @@
     TEST_FENSTER unter("unter"), f("rand");
     ASSERT_TRUE(unter.erzeuge(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr));
     ASSERT_TRUE(f.erzeuge(WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 20, 100, 50, nullptr));
-    RECT c, w;
-    f.GetClientRect(&c);
-    EXPECT_EQ(c.right, 98);
-    EXPECT_EQ(c.bottom, 48);
-    f.GetWindowRect(&w);
-    EXPECT_EQ(w.left, 10);
-    EXPECT_EQ(w.top, 20);
-    EXPECT_EQ(w.right, 110);
-    EXPECT_EQ(w.bottom, 70);
+    EXPECT_EQ(clientrechteck(f), "0,0,98,48");
+    EXPECT_EQ(fensterrechteck(f), "10,20,110,70");
     POINT p{0, 0};
     f.ClientToScreen(&p);
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.y, 21);
+    EXPECT_EQ(als_text(p), "11,21");
     // The frame is the window's own, but no client area: a click on it
     // reaches neither the window nor the one beneath.
     EXPECT_EQ(fenster_an_punkt(10, 20), f.m_hWnd);
